The chunk check words the full path of every chunk it visits, although a path is needed for one chunk at most, the one that does not fit. On a sound scene, all of that text is built and thrown away. Which sections are walked and which of their entries are counted is also spelled out twice, so the two lists can drift apart. Path text should be built only for a chunk that is damaged, and the section rules should be stated once. Findings, paths, positions and counts must stay exactly as they are today.

The walk visits each chunk by its length field and stops at the first one that does not fit. Its useful output is therefore three counts and at most one finding. At present, though, each pass of the loop in `walk` builds text before it has tested anything: `label` formats the marker, and `here` joins the parent's path, the label and the index.

On a sound scene none of that text is ever read, except where `label` is copied into the `Parent` of a section or `here` into the `Parent` of an object or definition, and there it only serves to build more paths. Take an objects section with 100 objects of 10 sub-chunks each. The present loop builds 1101 paths for it, one for the section, 100 for the objects and 1000 for the sub-chunks, and the result contains none of them.

The second weakness is how the shape of the tree is written down. `WalkedInside` compares the parent marker with `kObjectsSection` and `kDefinitionSection` to decide on descent, and `count` repeats those comparisons, adding `kScriptSection`, to decide what to count. The two functions have to agree on which entry belongs to which section, yet nothing ties them together. Somebody who adds a section to one of them can easily miss the other.

Both problems sit in the same code, because the eager path exists only so that it can be handed down through `Parent`. If `Parent` instead records where it lies in the tree, the path can be worked out from that record when a finding needs it. If it also carries the rules of its section, descent and counting can read the same row. I therefore want to change the two together.

For the rules I use a small constant table, `kSections`, with one row per section. Each row holds the section marker, the entry marker, a pointer to the member of `ChunkCounts` that counts the entries, and a flag saying whether the entries are walked inside. The flag is needed because scripts are counted while their bodies are skipped, whereas objects and definitions are both counted and walked. The pointer to member lets one statement increment the right counter, so no chain of comparisons has to be repeated.

For the position in the tree, `Parent` gets a pointer to the chunk it lies in, a pointer to its table row if it is a section, and its index. `path()` follows the outer pointers and `childPath()` adds one more element. The root still yields an empty path, and a section is still named by its marker alone. An object or definition is named by marker and index, so the depth-dependent naming now lives in `path()` and no longer at the point of descent.

The outer pointers need a word on lifetime. Each `Parent` is a temporary in the argument of a `walk` call, so it lives until that call returns. The nested calls that point to it run entirely within that time. A finding stores finished strings and no pointer to a `Parent`, so nothing dangles once the walk has unwound.

A smaller alternative would be to keep the string in `Parent` and move only `here` into the failure branches. That would spare the sub-chunks but would still word a path for every object and definition on the way down, and the duplicated section rules would remain. Another option is to walk a second time after a failure just to recover the path. That repeats the reads and needs a second traversal that has to match the first, while the outer pointers already hold what is needed.

The failure branches call a four-argument overload of `fail`, which takes the position, the index and the parent, builds the path and passes it to the existing three-argument form. It must keep the rule for a chunk whose marker is cut off. Today the marker is read when `room` is at least 2, and otherwise the label is a question mark. Since `room` is `parent.end - pos + 1`, that condition is the same as `pos < parent.end`, which is the test the overload makes.

Consider a parent that is the root and ends at position 100, with the next chunk starting at 100. `room` is 1, so the present lines produce the label "?" and the problem "only 1 byte left before the end of the root chunk at position 100, too few for a chunk header". Under the new lines `pos < parent.end` is false, so the label is again "?" and the problem text is the same. If the chunk starts at 97 instead, `room` is 4 and both versions show its real marker.

Now take a section 0x4000 at position 7 with length 34, so that it ends at 40, whose first object at position 13 claims length 30. The object would end at 42. The present code has already built "0x4000 > 0x4010 #1" when it reports that the length runs 2 bytes past the end of 0x4000 at position 40. The new code arrives at the same bounds check with no path text built, then asks the section for its path, "0x4000", and appends " > 0x4010 #1". The finding is identical.

One level deeper, a bad second sub-chunk 0x0010 in the third object exercises the whole chain. The object has no table row, so its `path()` asks the section for a child path and gets "0x4000 > 0x4010 #3". The final element makes it "0x4000 > 0x4010 #3 > 0x0010 #2", which is what joining strings on the way down gives now.

The table must not widen what is walked. I look up a section only when the parent has no outer chunk, so a chunk marked 0x4000 inside an object is still stepped over. An entry is recognised only when the parent has a row and the marker matches its entry marker, so an object directly under the root is neither counted nor entered. Counting still comes after the fit checks and before the descent, so an object with damaged contents is counted as it is now. I also keep the marker read ahead of the length read, so that the order of reads through the image stays the same for each chunk with a complete header.

Tests should pin down the texts more than the mechanism. Useful cases are a bad sub-chunk inside a later object, a bad entry in the script section, a remainder of one byte and one of two to five bytes. Counts for a sound scene that holds all three kinds of entry belong there too, along with an oddly placed 0x4000 inside an object. The commands and the form append the finding to their own error messages, so exact string comparisons are worthwhile here.

@@ -1,8 +1,9 @@
 /*
  * Walks the scene's chunk tree by its length fields and records the first place where they do not
  * fit together, along with counts of objects, definitions and scripts. Walker::run checks the root
- * header against the file length, then walk descends depth-first into the chunks WalkedInside
- * selects, passing a Parent that gives the bounds and the path text. The first fail ends every
+ * header against the file length, then walk descends depth-first into the sections kSections lists
+ * and into the entries it marks as walked, passing a Parent that gives the bounds and the place in
+ * the tree. A path is put into words only once a chunk does not fit. The first fail ends every
  * level of the walk, because each loop also tests result_.damage. CheckChunks, FindingText,
  * DamageFinding and WithDamageFinding wrap the walk's result into text that gets added to a
  * Damaged error message.
@@ -30,30 +31,57 @@
   return std::to_string(count) + (count == 1 ? " byte" : " bytes");
 }
 
-// A chunk whose sub-chunks are walked: where its body lies and how it is named in messages.
+// A top-level section: the entries it holds, where they are counted, and whether the sub-chunks of
+// each entry are walked too.
+struct Section {
+  std::uint16_t sectionMarker;
+  std::uint16_t entryMarker;
+  int ChunkCounts::*entryCount;
+  bool entriesWalked;
+};
+
+// The sections that are walked inside. Scripts are counted, but their bodies are not walked.
+constexpr Section kSections[] = {
+    {marker::kObjectsSection, marker::kObject, &ChunkCounts::objects, true},
+    {marker::kDefinitionSection, marker::kDefinition, &ChunkCounts::definitions, true},
+    {marker::kScriptSection, marker::kScript, &ChunkCounts::scripts, false},
+};
+
+// The row of kSections for marker m; null when m marks no section.
+const Section* FindSection(std::uint16_t m) {
+  for (const Section& section : kSections) {
+    if (section.sectionMarker == m) return &section;
+  }
+  return nullptr;
+}
+
+// A chunk whose sub-chunks are walked: where its body lies and its place in the tree, from which
+// its name in messages is built.
 struct Parent {
   std::optional<std::uint16_t> chunkMarker;  // absent for the root: its marker is never tested
   Pos bodyFirst = 0;                         // first position of the body
   Pos end = 0;                               // last position of the chunk
-  std::string path;                          // "" for the root
+  const Parent* outer = nullptr;             // the chunk it lies in; null for the root
+  const Section* section = nullptr;          // its row in kSections; null unless it is a section
+  int index = 0;                             // 1-based place within outer; 0 for the root
+
+  // The markers leading to this chunk: "" for the root, the marker alone for a section, and marker
+  // and index for deeper chunks, as in "0x4000 > 0x4010 #17".
+  std::string path() const {
+    if (!outer) return "";
+    return section ? Hex(*chunkMarker) : outer->childPath(Hex(*chunkMarker), index);
+  }
+
+  // The path of the chunk at childIndex inside this one, whose marker shows as label.
+  std::string childPath(const std::string& label, int childIndex) const {
+    const std::string element = label + " #" + std::to_string(childIndex);
+    return outer ? path() + " > " + element : element;
+  }
 
   // Used in messages: a section shows as "0x4000", and the root, which has no marker, shows in
   // words.
   std::string name() const { return chunkMarker ? Hex(*chunkMarker) : "the root chunk"; }
 };
-
-// The children whose own sub-chunks are walked: the sections at the top level, objects in the
-// objects section, definitions in the definition section.
-bool WalkedInside(std::uint16_t m, const Parent& parent) {
-  // At the top level, only the three sections are walked inside, and that includes the script
-  // section, so its 0xAE51 children get counted.
-  if (!parent.chunkMarker) {
-    return m == marker::kObjectsSection || m == marker::kDefinitionSection ||
-           m == marker::kScriptSection;
-  }
-  return (*parent.chunkMarker == marker::kObjectsSection && m == marker::kObject) ||
-         (*parent.chunkMarker == marker::kDefinitionSection && m == marker::kDefinition);
-}
 
 class Walker {
  public:
@@ -74,7 +102,7 @@
     } else {
       // The root body starts at 7, just after the 6 header bytes at positions 1 to 6, and it ends
       // at the file's last position.
-      walk(Parent{std::nullopt, 7, length, ""});
+      walk(Parent{std::nullopt, 7, length});
     }
     return std::move(result_);
   }
@@ -86,35 +114,34 @@
       // Bytes left in the parent, counting pos itself: with parent end 100 and pos 97, room is 4,
       // which is too few for a header.
       const Pos room = parent.end - pos + 1;
-      // A marker is only read when two bytes remain; otherwise the path shows "?".
-      const auto m = room >= 2 ? std::optional<std::uint16_t>(MarkerAt(pos)) : std::nullopt;
-      const std::string label = m ? Hex(*m) : std::string("?");
-      const std::string here = join(parent.path, label + " #" + std::to_string(index));
       if (room < marker::kHeaderSize) {
-        return fail(pos, here,
+        return fail(pos, index, parent,
                     "only " + ByteCount(room) + " left before the end of " + parent.name() +
                         " at position " + std::to_string(parent.end) +
                         ", too few for a chunk header");
       }
+      const std::uint16_t m = MarkerAt(pos);
       const std::int64_t length = *image_.int32At(pos + 2);
       if (length < marker::kHeaderSize) {
-        return fail(pos, here,
+        return fail(pos, index, parent,
                     "its length " + std::to_string(length) + " is shorter than its 6-byte header");
       }
       // The last position of this chunk: pos 7 with length 20 gives end 26, and the next sibling
       // starts at 27.
       const Pos end = pos + length - 1;
       if (end > parent.end) {
-        return fail(pos, here,
+        return fail(pos, index, parent,
                     "its length " + std::to_string(length) + " runs " +
                         ByteCount(end - parent.end) + " past the end of " + parent.name() +
                         " at position " + std::to_string(parent.end));
       }
-      // Reached only once the chunk fits, so *m holds a value (room is at least 6 here).
-      count(*m, parent);
-      if (WalkedInside(*m, parent)) {
-        // A top-level section is named by its marker alone; deeper chunks by marker and index.
-        walk(Parent{m, pos + marker::kHeaderSize, end, parent.chunkMarker ? here : label});
+      // Reached only once the chunk fits. Sections are looked for only among the root's children,
+      // and only the entries of a section are counted.
+      const Section* section = parent.outer ? nullptr : FindSection(m);
+      const bool isEntry = parent.section && m == parent.section->entryMarker;
+      if (isEntry) ++(result_.counts.*parent.section->entryCount);
+      if (section || (isEntry && parent.section->entriesWalked)) {
+        walk(Parent{m, pos + marker::kHeaderSize, end, &parent, section, index});
       }
       // Jumps over the whole chunk; when the last chunk ends exactly at parent.end, pos passes it
       // and the loop stops.
@@ -127,18 +154,11 @@
     return static_cast<std::uint16_t>(*image_.byteAt(pos) | *image_.byteAt(pos + 1) << 8);
   }
 
-  void count(std::uint16_t m, const Parent& parent) {
-    // Children of the root are never counted; only entries inside a section are.
-    if (!parent.chunkMarker) return;
-    auto& counts = result_.counts;
-    if (*parent.chunkMarker == marker::kObjectsSection && m == marker::kObject) ++counts.objects;
-    if (*parent.chunkMarker == marker::kDefinitionSection && m == marker::kDefinition)
-      ++counts.definitions;
-    if (*parent.chunkMarker == marker::kScriptSection && m == marker::kScript) ++counts.scripts;
-  }
-
-  static std::string join(const std::string& path, const std::string& element) {
-    return path.empty() ? element : path + " > " + element;
+  // Records a finding for the chunk at pos, the one at index inside parent, and words its path.
+  void fail(Pos pos, int index, const Parent& parent, std::string problem) {
+    // A marker is only read when two bytes remain; otherwise the path shows "?".
+    const std::string label = pos < parent.end ? Hex(MarkerAt(pos)) : std::string("?");
+    fail(pos, parent.childPath(label, index), std::move(problem));
   }
 
   void fail(Pos position, std::string path, std::string problem) {
